The event loop cannot be used with releases of libsystemd that lack `sd_event_source_disable_unref`, because the function is required as soon as the library is set up. Releases that have it but don't know `SD_EVENT_SIGNAL_PROCMASK` refuse every signal passed to `whenSignalled`.

Neither is essential to what the loop does. Please make the loop work on such releases too, so that programs also run on older distributions.

For callers nothing should change: the calling thread still holds a signal back while its source lives, a signal it held back before stays held back, and error texts stay as they are.

Two newer parts of sd-event stand in the way here. `Library` asks for `sd_event_source_disable_unref` by name, and `whenSignalled` sets `SD_EVENT_SIGNAL_PROCMASK` on the signal number. Both are conveniences that came to sd-event well after its basic functions. Because the library is mapped at run time, a program built against recent headers can easily meet an older `libsystemd.so.0`.

The missing function does the most harm. `LazyLibrary` raises `PlatformException` when a function isn't there, and the fields of `Library` are filled together on first use. A release without `sd_event_source_disable_unref` therefore breaks the whole loop, including its timer and its file sources, although the function only matters when a source is released.

The flag fails later and more narrowly. An older release takes the whole integer for a signal number. With the flag's high bit set it is far above any real signal, so sd-event should answer `-EINVAL`. For SIGTERM, which is 15, the present call passes 15 combined with the flag, and `check` then raises "Unable to wait for a signal: Invalid argument". The main loop waits for SIGINT and SIGTERM this way, and the greeter registers signals to quit on, so neither could run there.

Releasing a source is easy to express with older calls. `source_set_enabled` is already among the fields, and `sd_event_source_unref` is one of the basic functions. Calling `source_set_enabled` with `SD_EVENT_OFF` and then `source_unref` keeps the order that matters: the callback is switched off before the reference goes. That order is needed because something else may still hold a reference to the source, and the userdata pointer would then refer to a `Source` that is gone. I ignore the result of switching it off, since this runs in a deleter, where raising is not an option, and the present call doesn't report a failure either.

For signals I have to do what the flag did. Without it, `sd_event_add_signal` answers `-EBUSY` unless the calling thread already blocks the signal. So the signal must be blocked before sd-event is asked, and unblocked when the source goes. A small class, `HeldSignal`, fits this: its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor undoes that. The function comes from `signal.h` and doesn't depend on the release of libsystemd.

The destructor must not unblock too much. A host may have blocked SIGTERM for its own reasons before it calls `whenSignalled`, and dropping our source must not hand the signal back to the thread. The constructor therefore takes the previous mask and sets `mIsOurs` only if the signal was not in it. If SIGTERM was unblocked before, it is blocked while the source lives and unblocked afterwards. If it was blocked before, it stays blocked throughout.

This also covers a second request for the same signal on one loop. The first source already blocks the signal, so the second `HeldSignal` finds it in the previous mask and doesn't claim it. sd-event then refuses the second source with `-EBUSY`, `check` raises, and the unfinished `Source` is destroyed without unblocking the signal that the first one still needs. More generally, any failure after `holdBack` cleans up in the same way, because the `Source` owns the `HeldSignal`.

The order of destruction deserves care. Members are destroyed in reverse order of declaration, so `mHeldSignal` has to stand before `mSource`. sd-event then lets go of the signal first, and the thread gets it back afterwards. A signal that is still pending at that moment takes its ordinary disposition, as it does with any unblocking.

Errors need to keep their texts. `sigaddset` reports a bad number through `errno`, whereas `pthread_sigmask` returns a positive error number, so both are negated to suit `check`. For a signal number of 0, the present call ends in "Unable to wait for a signal: Invalid argument", because sd-event rejects it. With `HeldSignal`, `sigaddset` fails first with `EINVAL` and `check` builds the same message, so a caller that catches `PlatformException` notices no difference.

I considered keeping the newer calls where they exist and falling back otherwise. That would mean looking up `sd_event_source_disable_unref` as an optional function, and trying the flag first and reading `-EINVAL` as a sign of an old release, although the same answer also means an invalid signal number. It would also leave two paths, of which the older one would hardly ever run on a developer's machine. Using the basic calls everywhere gives one path, and a test on a current release exercises exactly what an older one runs.

The limits remain those of the class. A signal mask belongs to a thread, so the source must be dropped on the thread that made it, which the loop's rule of staying on one thread already demands. I also don't promise support for arbitrarily old releases: `sd_event_add_inotify` is still required, and folder watching has no simple substitute for it. The comments should say why these two newer parts are avoided, or somebody will sensibly put them back.

A test should read the thread's mask with `pthread_sigmask` around a `whenSignalled` source, once with the signal unblocked beforehand and once with it blocked, and check that the mask afterwards is the one from before. It should also raise the signal while the source lives and see the handler run in a step, and ask twice for one signal to confirm that the refusal leaves the first source working. Last, a signal number of 0 should raise with the text it has today. Whether the loop really starts on an older distribution still has to be checked there.

@@ -4,7 +4,9 @@
  * userdata. Dropping the shared SourceHandle disables and releases the sd-event source. One timer,
  * made disabled in the constructor, is re-armed by wakeAt so that a step ends by then. step and
  * arm follow sd-event's prepare, wait and dispatch states, so the loop can block itself or be
- * polled through descriptor by an outer loop.
+ * polled through descriptor by an outer loop. Newer conveniences of sd-event that have a simple
+ * substitute are left alone, so that older releases of libsystemd serve as well: a source is
+ * disabled and released in two calls, and HeldSignal blocks a signal while its Source lives.
  */
 #include "linux/loop/EventLoop.h"
 
@@ -44,7 +46,9 @@
   GATEHALL_SD_EVENT(add_time);
   GATEHALL_SD_EVENT(add_signal);
   GATEHALL_SD_EVENT(add_inotify);
-  GATEHALL_SD_EVENT(source_disable_unref);
+  // All of these are looked up together, so a single one that an older release lacks would break
+  // the whole loop. That is why sd_event_source_disable_unref isn't among them.
+  GATEHALL_SD_EVENT(source_unref);
   GATEHALL_SD_EVENT(source_set_enabled);
   GATEHALL_SD_EVENT(source_set_time);
 #undef GATEHALL_SD_EVENT
@@ -67,9 +71,42 @@
   void operator()(sd_event* loop) const { libsystemd().unref(loop); }
   // The source is disabled before it is released, so its callback can't run after its Source is
   // gone.
-  void operator()(sd_event_source* source) const { libsystemd().source_disable_unref(source); }
+  void operator()(sd_event_source* source) const {
+    const auto& sd = libsystemd();
+    sd.source_set_enabled(source, SD_EVENT_OFF);
+    sd.source_unref(source);
+  }
 };
 using SdEventSource = std::unique_ptr<sd_event_source, Unreferenced>;
+
+/// Holds a signal(7) back from the calling thread for as long as the object lives, which sd-event
+/// asks for. Older releases don't know SD_EVENT_SIGNAL_PROCMASK, which would do the same. It has
+/// to go on the thread that made it, as each thread has a mask of its own.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int signal) {
+    sigemptyset(&mSignals);
+    // A number that is no signal is refused here, through errno.
+    if (sigaddset(&mSignals, signal) != 0) check(-errno, "a signal");
+    sigset_t before{};
+    // pthread_sigmask returns a positive errno(3) number.
+    check(-pthread_sigmask(SIG_BLOCK, &mSignals, &before), "a signal");
+    mIsOurs = sigismember(&before, signal) == 0;
+  }
+
+  // A signal that the thread held back before stays held back.
+  ~HeldSignal() {
+    if (mIsOurs) pthread_sigmask(SIG_UNBLOCK, &mSignals, nullptr);
+  }
+
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+ private:
+  // Only the one signal.
+  sigset_t mSignals{};
+  bool mIsOurs = false;
+};
 
 }  // namespace
 
@@ -81,6 +118,9 @@
   explicit Source(std::function<void(std::string_view)> handler)
       : mNamedHandler(std::move(handler)) {}
 
+  // Comes before sd-event is asked for the signal's source.
+  void holdBack(int signal) { mHeldSignal.emplace(signal); }
+
   void hold(sd_event_source* source) { mSource.reset(source); }
 
   // Returning 0 keeps the source enabled, whereas a negative return would make sd-event disable
@@ -109,6 +149,9 @@
 
   const std::function<void()> mHandler;
   const std::function<void(std::string_view)> mNamedHandler;
+  // Stands before mSource and so goes after it: sd-event lets go of the signal before the thread
+  // gets it back. Absent for a source that isn't for a signal.
+  std::optional<HeldSignal> mHeldSignal;
   SdEventSource mSource;
 };
 
@@ -162,8 +205,10 @@
 EventLoop::SourceHandle EventLoop::whenSignalled(int signal, std::function<void()> handler) {
   auto source = std::make_shared<Source>(std::move(handler));
   sd_event_source* raw = nullptr;
-  check(libsystemd().add_signal(handle(), &raw, signal | SD_EVENT_SIGNAL_PROCMASK,
-                                &Source::onSignal, source.get()),
+  // sd-event answers -EBUSY for a signal that the thread doesn't hold back. Should it refuse the
+  // signal for another reason, the Source gives the signal back as it goes.
+  source->holdBack(signal);
+  check(libsystemd().add_signal(handle(), &raw, signal, &Source::onSignal, source.get()),
         "a signal");
   source->hold(raw);
   return source;
